The compile-step tests say little about a run that covers only part of the step list. Running the steps in parts is compared with a whole run by console output and files alone, and /O has to be patched into a Compilation that already exists. Let the example compile start with any command-line parameters. Also pin down what partial runs promise: the same sounds and input, the previous game kept when a compile is left before its final files, intermediate files kept under /O, empty ranges doing nothing, and step names leading to their positions. The benchmark and the language server depend on this.

The step list exists so that something other than the full compiler can run a piece of it, and the comment in compile_steps.h names the benchmark, the tests, the fuzzers and the language server as such users. The tests here cover the main promise, that the steps run one at a time produce the same console output and the same files as the whole list. They say much less about what a caller finds when it runs a range and then stops, and that is the normal situation for a language server.

The first obstacle is the fixture. ExampleCompile builds its Compilation in a default member initialiser with the fixed parameter list "BRACKEN", so a test that wants /O first gets a Compilation of plain BRACKEN and then assigns to compilation->args. This works because the parameters are read only when a step runs, but it is a detour, and a second /O test would have to repeat it. I give the constructor a parameter list that defaults to "BRACKEN", so every plain `ExampleCompile whole;` keeps its meaning.

That moves the construction of the Compilation into the constructor's initialiser list. The order stays safe: members are initialised in declaration order, and compilation is declared after console, sound and disk, the three objects it takes by reference. The alternative is to keep the initialiser and add a setter for the parameters, but that would keep the two-stage set-up under another name. For the existing /O case, args holds {"BRACKEN"} and is then overwritten with {"BRACKEN", "/O"} today. With the new constructor it holds {"BRACKEN", "/O"} from the start, and the checks that follow see the same state.

The comparison of whole and parts leaves out two things that the fixture already records. RecordingSound keeps every tone and wait, and ScriptedConsole counts the keys and lines it was asked for. If a split run asked for one more key, or sounded the closing beep twice, neither the output nor the files would have to show it. Comparing sound.events, keysRead and linesRead closes that hole at the cost of three lines. I compare the two runs with each other and do not write down absolute numbers, because the numbers belong to the closing prompt and are not what this test is about.

The next promise is about unfinished games. StagedFiles writes the finished game under temporary names, renames the files together, and discards in its destructor whatever was not committed. A compile that is left after the closing prompt should therefore leave an older BRACKEN.TTL and BRACKEN.D$$ as they were. The present first-stage test only checks that these two files do not appear in a directory that never had them, which is weaker than checking that existing ones survive.

To test it I write "previous BRACKEN.TTL" and "previous BRACKEN.D$$" into the directory and run from position 0 up to stepIndex("final files"), which is 12, so the last of the 13 steps does not run. At that point there must be temporary files, because the game text file has been begun. Without that check the test could pass even if nothing had been staged. Then I destroy the Compilation and expect no temporary file, with both old files still holding the bytes I wrote.

Finding the temporary files needs a small helper in the fixture. It compares each file's extension with StagedFiles::kTemporarySuffix, so a name such as BRACKEN.TTL.zyn-partial is found and BRACKEN.TTL is not. Using the constant avoids a second copy of the suffix in the tests. The helper returns names and not a count, so a failed expectation prints which file was left behind. The same helper lets the whole compile state that it leaves none, and since the files of both runs are compared as well, this holds for the run in parts too.

For /O the existing test shows that the first stage does not create BRACKEN.DAT when there is none. The purpose of the option is the other case, where the intermediate files are already there and the second stage is to use them. I put short marker texts into the .DAT, .MSG and .CMD files, run the first stage up to kFirstStageEnd, and expect each marker back, for example "kept BRACKEN.DAT". The markers are no valid game, which does not matter because no second-stage step runs.

I considered running the first stage normally and then again under /O with the same Compilation, which would use real intermediate files. That would also depend on how the game lock behaves when it is taken twice by one Compilation, and that still has to be checked elsewhere. Marker files test the intended point without that dependency, and a rewrite of any of them cannot go unnoticed.

An empty range is the edge case of the two position arguments. With first equal to end there is no step to run, so runCompiler should return 0, write nothing and touch no file. I check this at every position from 0 to kCompileSteps.size() inclusive, because the position past the last step is what a caller holds once it has worked through the list. The expectation is consistent with the test of the single steps: if each call added output of its own, thirteen calls could hardly produce the same text as one.

The last piece is stepIndex, which the new test of an unfinished game relies on. Looking up every name in the list must give that name's own position, from 0 for "banner" to 12 for "final files". This also catches a duplicate name, since the lookup would then return the earlier position for the later entry. A name that is not in the list, such as "pass 4", must throw std::invalid_argument at run time.

All of this stays in the tests, and no existing expectation is dropped or loosened. The code now names std::string, std::vector, std::move, std::invalid_argument and StagedFiles directly, so I include their headers and do not rely on compilation.h bringing them in. The extra cost is one nearly complete compile and one first stage under /O, which is probably small beside the compiles these tests already make.

@@ -5,11 +5,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/main_sequence.h"
 #include "platform/disk_space.h"
 #include "platform/scripted_console.h"
 #include "platform/sound.h"
+#include "platform/staged_files.h"
 #include "support/temp_dir.h"
 
 namespace driver {
@@ -18,9 +23,11 @@
 using testing_support::CurrentDir;
 using testing_support::TempDir;
 
-// The example game in a directory of its own, and one Compilation of `zynforge BRACKEN` there.
+// The example game in a directory of its own, and one Compilation there: of `zynforge BRACKEN`, unless
+// other command-line parameters are given.
 struct ExampleCompile {
-  ExampleCompile() {
+  explicit ExampleCompile(std::vector<std::string> parameters = {"BRACKEN"})
+      : compilation(std::make_unique<Compilation>(console, sound, disk, std::move(parameters))) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZYN_SOURCE_DIR) + "/examples")) {
       std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
@@ -35,12 +42,22 @@
     return found;
   }
 
+  // The names of the files that still wait under a temporary name for the game to be finished.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension().string() == platform::StagedFiles::kTemporarySuffix) {
+        found.push_back(entry.path().filename().string());
+      }
+    }
+    return found;
+  }
+
   TempDir dir;
   platform::ScriptedConsole console;
   platform::RecordingSound sound;
   platform::FixedDiskSpace disk{1e9};
-  std::unique_ptr<Compilation> compilation =
-      std::make_unique<Compilation>(console, sound, disk, std::vector<std::string>{"BRACKEN"});
+  std::unique_ptr<Compilation> compilation;  // after the platform parts it refers to
 };
 
 // The steps run in parts, as the benchmark and the language server run them, make the same compile as the
@@ -61,6 +78,10 @@
   }
   EXPECT_EQ(whole.console.output, parts.console.output);
   EXPECT_EQ(whole.files(), parts.files());
+  EXPECT_EQ(whole.sound.events, parts.sound.events);
+  EXPECT_EQ(whole.console.keysRead, parts.console.keysRead);
+  EXPECT_EQ(whole.console.linesRead, parts.console.linesRead);
+  EXPECT_EQ(std::vector<std::string>{}, whole.temporaryFiles());
   EXPECT_NE(std::string::npos, whole.console.output.find("Successful Compile"));
 }
 
@@ -93,12 +114,62 @@
     EXPECT_FALSE(example.dir.exists(name));
   }
 
-  ExampleCompile skipped;
-  skipped.compilation->args = {"BRACKEN", "/O"};
+  ExampleCompile skipped({"BRACKEN", "/O"});
   CurrentDir insideSkipped(skipped.dir.path());
   ASSERT_EQ(0, runCompiler(*skipped.compilation, 0, kFirstStageEnd));
   EXPECT_EQ(std::string::npos, skipped.console.output.find("Pass 1"));
   EXPECT_FALSE(skipped.dir.exists("BRACKEN.DAT"));
+}
+
+// Under /O the intermediate files already there are the ones to compile: the first stage keeps their bytes.
+TEST(CompileSteps, UnderSlashOTheFirstStageKeepsTheIntermediateFiles) {
+  ExampleCompile example({"BRACKEN", "/O"});
+  CurrentDir inside(example.dir.path());
+  const std::vector<std::string> names = {"BRACKEN.DAT", "BRACKEN.MSG", "BRACKEN.CMD"};
+  for (const std::string& name : names) example.dir.write(name, "kept " + name);
+  ASSERT_EQ(0, runCompiler(*example.compilation, 0, kFirstStageEnd));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("kept " + name, example.dir.read(name));
+  }
+}
+
+// A caller may leave a compile before its last step: the previous game stays as it was, and the temporary
+// files go with the Compilation.
+TEST(CompileSteps, LeftBeforeTheFinalFilesACompileKeepsThePreviousGame) {
+  ExampleCompile example;
+  CurrentDir inside(example.dir.path());
+  const std::vector<std::string> names = {"BRACKEN.TTL", "BRACKEN.D$$"};
+  for (const std::string& name : names) example.dir.write(name, "previous " + name);
+  ASSERT_EQ(0, runCompiler(*example.compilation, 0, stepIndex("final files")));
+  EXPECT_FALSE(example.temporaryFiles().empty());
+  example.compilation.reset();
+  EXPECT_EQ(std::vector<std::string>{}, example.temporaryFiles());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("previous " + name, example.dir.read(name));
+  }
+}
+
+TEST(CompileSteps, AnEmptyRangeDoesNothing) {
+  ExampleCompile example;
+  CurrentDir inside(example.dir.path());
+  const auto before = example.files();
+  for (std::size_t i = 0; i <= kCompileSteps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, runCompiler(*example.compilation, i, i));
+  }
+  EXPECT_EQ("", example.console.output);
+  EXPECT_EQ(before, example.files());
+}
+
+// No two steps share a name, so a name always leads to its own step.
+TEST(CompileSteps, AStepIsFoundByItsName) {
+  for (std::size_t i = 0; i < kCompileSteps.size(); ++i) {
+    SCOPED_TRACE(kCompileSteps[i].name);
+    EXPECT_EQ(i, stepIndex(kCompileSteps[i].name));
+  }
+  EXPECT_THROW(stepIndex("pass 4"), std::invalid_argument);
 }
 
 TEST(Beep, TwoTonesOfTwoSecondsEach) {
